Releasing a cluster chain on a memory card has two faults. First, if an operation has already allocated clusters and then releases lower ones, the next allocation in that operation passes them over. It can even report a full card although clusters have just become free. Second, a damaged file whose chain runs into the root folder's clusters takes those clusters with it when it is released, which can cost the user the whole card. Allocation should give the lowest free cluster after a release too, and releasing such a damaged chain should fail with FIO_EIO and leave the FAT unchanged.

Both faults concern what happens when a chain is released. One is in the search for free clusters, which does not notice a release. The other is in `freeChain`, which checks that the chain can be followed to its end but not whose clusters it is about to free.

The allocator first. `allocate` starts its loop at `allocHint_`, sets that to `n + 1` after taking cluster `n`, and sets it to `limit_` when it finds nothing. The hint rests on the claim that no usable cluster lies below it. Each operation starts the hint at 0, so the claim holds at first. It stops holding once an entry below the hint becomes free, because `fatSet` writes the value and leaves the hint where it was.

Take a card without bad blocks where clusters 0 to 9 are used, cluster 10 and those above it are free, and one file has the chain 4, 5. An operation allocates and gets 10, so the hint becomes 11. It then releases the chain from 4 and allocates again. Today the loop starts at 11 and returns 11, although the comment above `allocate` promises the lowest free cluster. With the hint following the release, the second call returns 4.

The full card is worse. Suppose `limit_` is 20 and all 20 clusters are used. `allocate` returns FIO_ENOSPC and leaves the hint at 20. If the same operation then releases 4 and 5, the next call does not enter the loop at all and returns FIO_ENOSPC again. After the change the hint is back at 4, and the call succeeds with cluster 4.

I lower the hint in `fatSet` and not in `freeChain`, because `fatSet` is where an entry's value is written, and other parts of the card code call it directly. Any value without `kFatUsed` means a free cluster, so the test is one bit, and `std::min` keeps a hint that is already lower. Dropping the hint altogether would also be correct, but then each allocation in a long write would scan the table from 0 again. Searching a second time from 0 after reaching the limit would cure the false full card, but would still return 11 instead of 4 in the first example.

Lowering the hint to a cluster in a bad block does no harm, because `allocate` still tests `inBadBlock` and skips it. A released cluster at or above `limit_` does no harm either, since the hint is at most `limit_` and the minimum leaves it alone. Reusing clusters released earlier in the same operation is not a new possibility: an operation that releases before its first allocation already searches from 0 and can get them back today.

Now the root folder. The comment on `freeChain` says the chain is checked whole before anything changes, but that check is only the walk. A damaged entry can lead into a chain that is perfectly well formed and belongs to another owner. When that owner is the root folder, the release clears bit 31 in the root's own entries. The root's clusters then count as free and can be handed out to the next file.

For example, let the root start at cluster 0 and continue at 30, so entry 0 is 0x8000001E and entry 30 is 0xFFFFFFFF. A damaged file starts at 12, and entry 12 is also 0x8000001E. Releasing from 12 today walks 12, 30 and succeeds, which leaves entry 12 as 0x0000001E and entry 30 as 0x7FFFFFFF. The root chain now leads to a free cluster, and the card probably fails to load its root folder afterwards. With the new check, cluster 30 is found in the root's set, the call returns FIO_EIO, and the three entries keep their values.

For the check, `freeChain` walks the root chain from `sb_.rootCluster`, puts its clusters in a `ClusterSet` and looks up each cluster of the chain to be released. Two chains that meet share everything from that point on, so comparing only their last clusters would be shorter. I prefer the set because it states the rule directly and needs no such argument from the reader. It only takes a `contains` member on a class that is already there. The check stays out of `walkWholeChain`, since that function is also what follows the root chain itself.

The result of the root walk is deliberately ignored. If the root chain has a damaged tail, returning that error would block the removal of healthy files that can be removed today. The part that could be followed is still in the vector and is still protected, so I state in the comment on `walkWholeChain` that its output holds the clusters reached when it fails. The walk of the chain being released comes first, so a chain that fails there returns the same error as before. The extra cost is one more walk per release, over table pages that stay cached.

The callers that remove an entry or shorten a file pass a negative result of `freeChain` on. Removing or truncating a file with such a chain therefore reports an I/O error where it used to report success. That is the one new failure, and I think it is right, because success meant a damaged root folder. The check covers the root folder only. Chains shared between two ordinary files are released as before, since finding those would need a search through the entire card.

Tests should pin both halves. One should allocate, release a lower chain and allocate again in one operation, expecting the lowest released cluster, and then repeat this after a FIO_ENOSPC. Another should link a file's chain into the root's second cluster, expect FIO_EIO from removal and compare the FAT before and after. A further case should start the damaged chain at the root cluster itself. Removing a healthy file must still succeed and leave its last entry as 0x7FFFFFFF, also when the root chain has a damaged tail.

@@ -1,11 +1,15 @@
 // The file allocation table: entries, chains (walked with a bound and a loop
-// check), allocation of the lowest free cluster and release of chains.
+// check), allocation of the lowest free cluster and release of chains (but not
+// of clusters that belong to the root folder).
 #include "platform/host/mc/card.h"
+
+#include <algorithm>
 
 namespace mcfs {
 namespace {
 
-// A set of relative clusters, for loop detection.
+// A set of relative clusters, for loop detection and for telling whether two
+// chains share a cluster.
 class ClusterSet {
  public:
   explicit ClusterSet(uint32_t n) : bits_((n + 63) / 64) {}
@@ -15,6 +19,9 @@
     if (w & bit) return false;
     w |= bit;
     return true;
+  }
+  bool contains(uint32_t c) const {
+    return (bits_[c / 64] >> (c % 64)) & 1;
   }
  private:
   std::vector<uint64_t> bits_;
@@ -39,6 +46,9 @@
   if (int r = pageForWrite(fatClusters_[n / kFatPerCluster] * kPagesPerCluster + offset / 512, &p); r < 0)
     return r;
   putLe32(p + offset % 512, value);
+  // A cluster that becomes free below the start of the search moves it back, so
+  // that allocate() still finds the lowest one.
+  if (!(value & kFatUsed)) allocHint_ = std::min(allocHint_, n);
   return 0;
 }
 
@@ -62,7 +72,8 @@
   }
 }
 
-// The whole chain up to its end mark.
+// The whole chain up to its end mark. On an error *out holds the clusters
+// reached before the chain could not be followed any further.
 int Card::walkWholeChain(uint32_t first, std::vector<uint32_t>* out) {
   out->clear();
   if (first >= sb_.allocEnd) return FIO_EIO;
@@ -81,26 +92,38 @@
 }
 
 // Takes the lowest free cluster below the limit outside bad blocks and marks it
-// as the end of a chain. FIO_ENOSPC when there is none.
+// as the end of a chain. FIO_ENOSPC when there is none. The search starts at
+// allocHint_: every cluster below it is used or in a bad block, which fatSet()
+// keeps true when the operation releases clusters between two allocations.
 int Card::allocate(uint32_t* out) {
   for (uint32_t n = allocHint_; n < limit_; ++n) {
     uint32_t v;
     if (int r = fatGet(n, &v); r < 0) return r;
     if ((v & kFatUsed) || inBadBlock(n)) continue;
     if (int r = fatSet(n, kFatEnd); r < 0) return r;
-    allocHint_ = n + 1;
+    allocHint_ = n + 1;  // nothing usable is left below
     *out = n;
     return 0;
   }
-  allocHint_ = limit_;
+  allocHint_ = limit_;  // full until fatSet() frees an entry
   return FIO_ENOSPC;
 }
 
 // Releases a chain: every entry keeps its link with bit 31 cleared, so the last
-// one becomes 0x7FFFFFFF. The chain is checked whole before anything changes.
+// one becomes 0x7FFFFFFF. The chain is checked whole before anything changes:
+// FIO_EIO when it cannot be followed to its end, or when it is damaged so that
+// it runs into the root folder's clusters.
 int Card::freeChain(uint32_t first) {
   std::vector<uint32_t> chain;
   if (int r = walkWholeChain(first, &chain); r < 0) return r;
+  // The root folder's clusters, as far as its chain can be followed: damage
+  // further on in that chain does not keep other chains from being released.
+  std::vector<uint32_t> root;
+  (void)walkWholeChain(sb_.rootCluster, &root);
+  ClusterSet rootClusters(sb_.allocEnd);
+  for (uint32_t c : root) rootClusters.insert(c);
+  for (uint32_t c : chain)
+    if (rootClusters.contains(c)) return FIO_EIO;
   for (uint32_t c : chain) {
     uint32_t v;
     if (int r = fatGet(c, &v); r < 0) return r;
